When the one folder that the program searches for Qt plugins holds no platform plugins, for instance because a self-contained copy is incomplete, start-up says nothing about it itself, and the user is left with whatever Qt reports. The program should state on standard error which folder it looked in and what to do about it. A start with platform plugins in place should print nothing new.

The start-up code settles on a single plugin folder, kept in `plugins`. In a build with `DRAVESSE_PLUGINS_IN_LIB` it lies under the program's own folder, and otherwise it is the path that `QLibraryInfo` gives. The code goes on to handle `QT_PLUGIN_PATH` without checking that the folder contains anything. Qt needs a platform plugin to open any window, and it probably gives up while the application object is being constructed if it finds none. Its own message is generic, and I do not expect it to name the folder chosen here. Since this code makes that choice, it is the right place to say where it looked.

I check right after `plugins` is known, because both build variants have their final value by then and the environment has not been touched yet. The check looks in the `platforms` subfolder and asks whether it holds any files. Testing only that `plugins` exists would miss a half-copied folder that still has other plugin kinds in it. `QDir::isEmpty` with `QDir::Files` also returns true for a folder that does not exist, so a missing folder and an empty one need no separate branches. A `platforms` folder that contains only subfolders counts as empty too, which is right because Qt loads plugins from files.

I considered ending the program at this point with an error code, but I prefer to print the notice and carry on. A Qt build can have its platform plugin linked in, and such a build works without any file in that folder. Refusing to start would break a setup that runs today, whereas a notice costs it two lines on standard error. Whether a start without plugin files is possible therefore remains Qt's decision. The advice differs by build: a self-contained copy has to be unpacked again as a whole, while a build on the system's Qt needs the platform plugins of that Qt installed.

Take a self-contained build in `/opt/table` whose `lib/plugins/platforms` is missing. Today this code sets the search path and prints nothing. With the check, standard error first gets `No Qt platform plugins found in /opt/table/lib/plugins/platforms.` and then the advice to unpack the program's folder again. If the same folder holds `libqxcb.so`, the function returns early and prints nothing. The path goes through `QFile::encodeName`, so a folder name with non-ASCII characters is written in the encoding that the file system uses.

A test has to run the built program, since the function is local to this source file. It should pin down that an absent `platforms` folder and an empty one each produce the notice with the full path, and that a folder with a plugin file produces none. It should not expect a particular exit code from the failing starts, because that still comes from Qt. The check does not judge whether the plugins present suit the current display, so a mismatch of that kind is still Qt's to report.

@@ -1,13 +1,33 @@
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <cstdio>
 
 #include "app/exit_deadline.h"
 #include "app/private_memory.h"
 #include "main_routine.h"
 
 namespace {
+
+// Says on standard error when the plugin folder holds no platform plugins, without which Qt can
+// open no window: which folder was searched, and what to do. Only a notice: a Qt with its platform
+// plugin linked in needs no file there, so whether the program can start is left to Qt.
+void sayWhenPlatformPluginsAreMissing(const QString& plugins) {
+    const QString platforms = plugins + QStringLiteral("/platforms");
+    // A folder that does not exist counts as empty, too.
+    if (!QDir(platforms).isEmpty(QDir::Files))
+        return;
+#ifdef DRAVESSE_PLUGINS_IN_LIB
+    const char* const remedy =
+        "The program's folder is incomplete: unpack it again and keep all of it together.";
+#else
+    const char* const remedy = "Install the platform plugins of the system's Qt.";
+#endif
+    std::fprintf(stderr, "No Qt platform plugins found in %s.\n%s\n",
+                 QFile::encodeName(platforms).constData(), remedy);
+}
 
 // Qt looks for plugins in its own plugin folder, in the folders of QT_PLUGIN_PATH and in the
 // program's folder, where a platform, theme, style or input-method plugin would be loaded from
@@ -28,6 +48,7 @@
 #else
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
 #endif
+    sayWhenPlatformPluginsAreMissing(plugins);
     const QByteArray given = qgetenv("QT_PLUGIN_PATH");
     const bool wasGiven = qEnvironmentVariableIsSet("QT_PLUGIN_PATH");
     qputenv("QT_PLUGIN_PATH", QFile::encodeName(folder) + (given.isEmpty() ? "" : ":" + given));
